Horizontally and vertically filled images ignore preserveAspect. A square sprite used as a health bar in a wide rectangle is stretched to that rectangle, while the same image unfilled or with a radial fill keeps its proportions. Switching a picture to a linear fill therefore changes its shape, even at full fill. Linear fills should honour preserveAspect: the fill should reveal the matching part of the fitted sprite, from whichever edge it grows. Such images will cover less of their rectangle than today. Images without preserveAspect, sliced images, radial fills and unfilled images must draw as they do now.

The gap is in the last few lines of addImage(). For anything that is neither radial nor sliced, the code takes image.filledScreenRect() and applies fitAspect() only when `!filled && sprite && image.preserveAspect()`. A horizontal or vertical fill makes `filled` true, so preserveAspect is skipped without any sign of it. The radial branch does its own fitting at its top, and a simple image is fitted at the bottom. Linear fills are therefore the one filled case where the flag does nothing.

This contradicts what the class promises. The description of UiGeometry says that images honour their sprite, preserveAspect and fill, and it names horizontal, vertical and radial 360 together. Someone who sets preserveAspect on a health bar has every reason to expect it to work, and the flag does work as soon as they choose a radial fill instead.

The `!filled` condition is there for a reason, though, and simply deleting it would be wrong. At that point `rect` is already the filled part, not the whole image. Fitting the sprite's aspect into that part would give a whole-sprite shape for what should be a slice. With half of a square sprite showing, the slice should be twice as tall as it is wide, yet fitAspect() would make it square and centre it in the filled half. The picture would also slide and change size as fillAmount moves.

So the order has to be the other way round: first settle the rectangle that the whole sprite covers, then cut the fill out of it. That is how the radial branch already works, since it fits image.screenRect() and passes the result to radialFill(). I want both kinds of fill to start from the same rectangle, computed in one place.

For the cut itself I could work out the slice from fillAmount(), fillMethod() and fillOrigin() here. That would repeat logic that Image already owns, because filledScreenRect() returns the part of screenRect() that shows, and filledUvRect() returns the matching part of the sprite. A second copy of the origin handling could drift from the first, and then the position and the uv would disagree.

Instead I take the rectangle that Image gives me and carry it from screenRect() into the fitted rectangle. It is an offset and a scale per axis: the distance from the corner of screenRect() is multiplied by the ratio of the two sizes, and so is the size of the part. The helper does not need to know which edge the fill grows from, so all four origins are handled by the same arithmetic. The uv rectangle stays as it is, because the slice is still the same fraction of the sprite.

Take a 100 x 100 sprite in a rectangle at (0, 0) of 200 x 100, filled horizontally from the left to 0.5, with preserveAspect on. The filled part is probably (0, 0) with size 100 x 100, and the present lines pass it straight to addQuad(). Half of the sprite, which is 50 x 100 pixels, is drawn 100 wide and 100 high, so it is twice as wide as it should be. With the new lines the fitted rectangle is (50, 0) with size 100 x 100, and the scale is 0.5 across and 1 up. The part becomes (50, 0) with size 50 x 100, which has the right proportions.

The same image filled from the right to 0.25 checks the offset. The filled part of the screen rectangle is (150, 0) with size 50 x 100. Today that is what gets drawn, with a quarter of the sprite stretched to twice its width. Carried over, its left edge is 50 + 150 * 0.5 = 125 and its width is 25, so it ends at 150. That is the right edge of the fitted rectangle, so the fill still grows from the sprite's own edge rather than from the edge of the empty margin.

Images that work today should keep their exact coordinates, not merely close ones. If the two outer rectangles are equal, as they are without preserveAspect, the helper returns the part untouched. If the part is the whole of screenRect(), it returns the fitted rectangle itself, so an unfilled image gets the result of fitAspect() with no extra rounding. A linear fill at 1 should take the same path, and then it matches the unfilled image exactly.

The helper divides by the size of screenRect(), so a zero width or height matters. I check drawable() on the whole rectangle before either kind of fill uses it. An empty screen rectangle should stay empty after fitting, though I rely on fitAspect() for that and it is worth a test. The early return loses nothing, because a part of an undrawable rectangle has nothing to show either. A fill of 0 gives a part with no extent on one axis, and scaling keeps that at zero, so it still falls to the checks in addQuad().

Sliced images need a decision. They do not look at preserveAspect today, and I leave it that way: their purpose is to stretch a frame to any size while the corners keep theirs, so fitting the aspect would defeat the type. I move that branch ahead of the shared rectangle, so it is plain that the fitting does not concern it. The move cannot affect radial fills, because an image has one type and cannot be both Sliced and Filled. A sliced image without a sprite still falls through to the plain quad, and without a sprite no fitting happens.

The radial branch keeps its behaviour. It used to build `rect` from screenRect() and fitAspect() under the same two conditions that the shared helper now tests, and it returned early when the result was not drawable. Keeping the name `rect` means that the code after it, including the test of its corners against clip_, works as before. The local `filled` has a single use left, so I write the type comparison directly in the condition.

The visible consequence is that existing linear fills with preserveAspect set get narrower or shorter wherever their rectangle does not match the sprite. That is what the flag asks for, but a layout that had it switched on by accident will look different. Hit testing is a separate matter: a graphic catches touches inside its rectangle, and this change affects only what is drawn.

Tests should pin the vertices for the two examples above and for a vertical fill in a tall rectangle, where the fitted sprite has margins below and above. They should also check that uv is the same with and without preserveAspect, and that a linear fill of 1 gives the same quad as a simple image. A linear fill without preserveAspect should keep its present coordinates exactly, and a radial fill with preserveAspect should give the same fan as before. One case with a zero-height rectangle should confirm that no vertices and no batch appear.

@@ -4,7 +4,8 @@
  * clip_ before appending them. batchFor() must run before those vertices are appended, because a
  * new batch takes the current array size as its first vertex; the caller then raises the batch's
  * count by what it added. Text goes through the shared layout_ first, and its glyphs become
- * ordinary quads.
+ * ordinary quads. For images other than sliced ones, the rectangle of the whole sprite is settled
+ * first (preserveAspect may make it smaller than the graphic's), and the fill is cut out of that.
  */
 #include "platform/graphics/UiGeometry.h"
 
@@ -46,6 +47,29 @@
     return Rect{r.center() - size * 0.5f, size};
 }
 
+// The rectangle the whole sprite covers before a fill cuts it: the image's screen rectangle, or the
+// sprite's aspect fitted into that when the image asks for it. Without a sprite there is no aspect
+// to keep.
+Rect wholeRect(const Image& image) {
+    const Rect rect = image.screenRect();
+    const auto& sprite = image.sprite();
+    if (!sprite || !image.preserveAspect()) return rect;
+    return fitAspect(rect, sprite->size());
+}
+
+// Carries `part`, a piece of `from`, to the same relative place in `to`. `from` must not be empty.
+Rect carryOver(const Rect& part, const Rect& from, const Rect& to) {
+    // These two cases are answered without arithmetic, so they bring in no rounding: nothing was
+    // fitted, or everything shows.
+    if (from == to) return part;
+    if (part == from) return to;
+    // A square sprite in a 200 x 100 rectangle at (0, 0) is fitted to 100 x 100 at (50, 0), which
+    // gives a scale of (0.5, 1). The right quarter, 50 x 100 at (150, 0), then lands at
+    // 50 + 150 * 0.5 = 125 with a width of 25 and ends at the fitted right edge, 150.
+    const glm::vec2 scale = to.size / from.size;
+    return Rect{to.min + (part.min - from.min) * scale, part.size * scale};
+}
+
 // Gives the start angle in the convention radialFill() expects: degrees from the right, growing
 // towards the top.
 float radialStart(Image::FillOrigin origin) {
@@ -112,12 +136,19 @@
     const std::shared_ptr<const Texture> texture = sprite ? sprite->texture() : nullptr;
     // Without a texture the image still draws, as a plain rectangle or fan in its colour.
     const UiTextureKind kind = texture ? UiTextureKind::Picture : UiTextureKind::White;
-    const bool filled = image.type() == Image::Type::Filled;
-
-    if (filled && image.fillMethod() == Image::FillMethod::Radial360) {
-        Rect rect = image.screenRect();
-        if (sprite && image.preserveAspect()) rect = fitAspect(rect, sprite->size());
-        if (!drawable(rect)) return;
+
+    // A sliced image is made to stretch to any size, so preserveAspect does not apply to it. One
+    // without a sprite has no border pixels to map and falls through to the plain quad.
+    if (image.type() == Image::Type::Sliced && sprite) {
+        addSliced(image, image.screenRect(), color);
+        return;
+    }
+    // Both kinds of fill cut from this rectangle. Fitting the aspect after the cut would give the
+    // visible slice the proportions of the whole sprite.
+    const Rect rect = wholeRect(image);
+    if (!drawable(rect)) return;
+
+    if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360) {
         RadialFillTriangles fan = radialFill(rect, image.filledUvRect(), image.fillAmount(),
                                              radialStart(image.fillOrigin()), image.fillClockwise());
         // Leaving before batchFor() avoids opening a batch for an image filled to 0.
@@ -141,16 +172,10 @@
         }
         return;
     }
-    // A sliced image without a sprite has no border pixels to map and falls through to the plain
-    // quad.
-    if (image.type() == Image::Type::Sliced && sprite) {
-        addSliced(image, image.screenRect(), color);
-        return;
-    }
-    Rect rect = image.filledScreenRect();
-    // Aspect fitting is for unfilled images here; the radial branch above does its own.
-    if (!filled && sprite && image.preserveAspect()) rect = fitAspect(rect, sprite->size());
-    addQuad(rect, image.filledUvRect(), color, kind, texture, nullptr);
+    // The image cuts a horizontal or vertical fill out of its screen rectangle, so that part is
+    // moved into rect. The uv part needs no change: it is the same fraction of the sprite.
+    const Rect shown = carryOver(image.filledScreenRect(), image.screenRect(), rect);
+    addQuad(shown, image.filledUvRect(), color, kind, texture, nullptr);
 }
 
 void UiGeometry::addSliced(const Image& image, const Rect& rect, const glm::vec4& color) {
